The record table relies on the rule that a record number stands in one row at most, but only a comment says so. If a range is mistyped so that it overlaps another, the first matching row wins without any warning and a record can print the wrong worksheet. A range with its ends swapped matches no record, so its records can lose their worksheet just as silently. Both mistakes should stop the build with a message that says which rule is broken. Every record number must keep the plan it gets today.

WorksheetFor walks kPlans from the top and returns at the first range that holds the record number. That is only correct if the ranges are disjoint, and the comment above the table states this as a fact about record numbers. Nothing tests it. The table is a plain const array of hand-typed number pairs, so the rule holds only as long as whoever changes a row checks it against all the others by eye. I am not claiming that a row is wrong today. The weakness is that the lookup depends on a rule whose violation it cannot notice.

Two slips matter. The first is an overlap. Suppose the BracketChoices range {242, 248} were typed as {142, 248}. Record 146 would then stand in two rows, and the scan would still return NoWorksheet because that row comes first. Any number from 142 to 241 that no earlier row holds would become BracketChoices with gram5.rpt instead of staying without a kind. The second slip is a reversed range. With {248, 242}, record 245 fails the test recordNo >= r.first, so if no other row holds it, it falls through to the default plan with kind None. Both variants compile cleanly under the present lines.

The table consists of constants, so the compiler can check it. Making kPlans constexpr lets two static_asserts read it. The element types permit this: the kinds are enumerators, the template names are string literals or nullptr, and std::initializer_list has constexpr begin and end since C++14. The code already needs C++14, because WorksheetFor brace-initialises WorksheetPlan, whose kind member has a default initialiser. Loops inside constexpr functions are therefore available too.

I considered a check at run time inside WorksheetFor, for instance scanning on after the first match. That would repeat work on every call, and it would reveal a mistake only when somebody asks for the affected record. It would also force a decision about what to return for a contradictory table. Sorting the table by record number would make overlaps easier to spot, but it would break up the grouping by kind and templates and would still rely on a careful reader. A failed build is earlier and clearer.

The check and the lookup should agree on what a range means, so I give Range a Holds function with the same inclusive comparison that WorksheetFor uses now, and let WorksheetFor call it. Overlaps is then built on Holds: two well-formed ranges share a record exactly when the first number of one lies inside the other. Range stays an aggregate, so the braces in the table keep working as they are.

For uniqueness I count, for each range, how many ranges of the table overlap it. A well-formed range always overlaps itself, so the right count is exactly one. This avoids comparing addresses or tracking indices to skip the range itself, and it also catches a range repeated within one row. Comparing all pairs is quadratic, but the table is small and the cost falls on the compiler. A reversed range does not hold even its own first number, so it would give a count of zero at best. I check direction separately so that its message names the actual mistake.

With the typo {142, 248}, that range overlaps {146, 146} as well as itself, so its count is at least two and the build stops. With {248, 242}, the direction check fails because 248 is greater than 242. For the table as typed, record 245 still satisfies Holds on {242, 248} and gets BracketChoices with gram5.rpt and gram5_t.rpt, while 258 still gets the default plan. Touching ranges such as {2, 7} and {8, 13} share no record, so they remain allowed.

I do not want the checks to demand that every number is covered, because the comment above the table explicitly allows a number in no row. The static_asserts are themselves the test of the table's consistency, so they need no run-time counterpart. The existing builder tests call WorksheetFor for particular records and should pass unchanged. If a test is added, the useful cases are both ends of a range and the numbers just outside it, such as 242 and 248 giving BracketChoices and 241 not giving it.

@@ -1,7 +1,8 @@
 /*
  * Maps a record number to its worksheet kind and its student and teacher report templates through
  * one fixed table of record ranges. WorksheetFor scans the table and turns the first match into a
- * WorksheetPlan, with empty template names where the row has none.
+ * WorksheetPlan, with empty template names where the row has none. The compiler checks the ranges:
+ * a backward range or a record number that stands twice stops the build.
  */
 #include "worksheet/worksheet_kinds.h"
 
@@ -11,6 +12,12 @@
 
 struct Range {
     int first, last;
+
+    constexpr bool Holds(int recordNo) const { return recordNo >= first && recordNo <= last; }
+    // Two ranges share a record when the first number of one lies in the other.
+    constexpr bool Overlaps(const Range& other) const {
+        return Holds(other.first) || other.Holds(first);
+    }
 };
 
 struct PlanRow {
@@ -23,8 +30,9 @@
 
 using K = WorksheetKind;
 
-// Each record number stands in one row at most; a number in none has no worksheet kind.
-const PlanRow kPlans[] = {
+// Each record number stands in one range at most; a number in none has no worksheet kind.
+// The static_asserts below the table hold it to that.
+constexpr PlanRow kPlans[] = {
     {K::NoWorksheet, nullptr, nullptr,
      {{29, 29}, {56, 56}, {67, 67}, {95, 95}, {101, 101}, {107, 107}, {115, 115}, {127, 127},
       {133, 133}, {146, 146}, {152, 152}, {162, 162}, {170, 170}, {206, 206}, {216, 216},
@@ -55,6 +63,36 @@
     {K::BracketChoices, "gram5.rpt", "gram5_t.rpt", {{242, 248}}},
 };
 
+// A backward range, such as {20, 16}, would hold no record at all.
+constexpr bool RangesRunForward() {
+    for (const PlanRow& row : kPlans)
+        for (const Range& r : row.records)
+            if (r.first > r.last)
+                return false;
+    return true;
+}
+
+// The number of ranges in the table that share a record with r; a range of the table counts itself.
+constexpr int CountOverlaps(const Range& r) {
+    int count = 0;
+    for (const PlanRow& row : kPlans)
+        for (const Range& other : row.records)
+            if (r.Overlaps(other))
+                ++count;
+    return count;
+}
+
+constexpr bool RecordsStandOnce() {
+    for (const PlanRow& row : kPlans)
+        for (const Range& r : row.records)
+            if (CountOverlaps(r) != 1)
+                return false;
+    return true;
+}
+
+static_assert(RangesRunForward(), "kPlans: a range has its last record before its first");
+static_assert(RecordsStandOnce(), "kPlans: a record number stands in more than one range");
+
 } // namespace
 
 WorksheetPlan WorksheetFor(int recordNo) {
@@ -62,7 +100,7 @@
     // gram4.rpt and gram4_T.rpt.
     for (const PlanRow& row : kPlans)
         for (const Range& r : row.records)
-            if (recordNo >= r.first && recordNo <= r.last)
+            if (r.Holds(recordNo))
                 return {row.kind, row.student ? QString::fromLatin1(row.student) : QString(),
                         row.teacher ? QString::fromLatin1(row.teacher) : QString()};
     // A number in no range, such as 258, gets kind None with both template names empty.
